When an SQL script run against a test database fails, the exception does not say which script it was or where in it the error lies. Tests run more than one script, so finding the bad statement means searching by hand. A failed script should name its file and a line number, on SQLite as well as on PostgreSQL. When psql cannot be started or exceeds its time limit, the exception should also give that reason, where today the text after "psql failed: " can be empty. Scripts that succeed must behave as they do now.

The need comes from runScript on TestDatabase. It takes a path, reads the file and hands only the contents on: to SqliteFile::query for SQLite, and to the standard input of psql for PostgreSQL. From that point nobody knows the path, so neither backend can mention it in an error. Tests load demo.sql through this method, and the file's header says that creation loads the schema, probably through the same method. A failure therefore leaves open even which script is at fault.

The line is missing as well. On SQLite the whole text goes to sqlite3_exec, which runs every statement and reports a bare message from the library, with no position. On PostgreSQL the script goes to psql with an empty list of extra arguments. When psql reads plain standard input in that way, it prints the server's error without a line number of the script.

Take a script whose first line is CREATE TABLE a(x); followed by an empty line, then the comment -- rows, then INSERT INTO b VALUES(1); on line 4. Under the present code the library's message is "no such table: b", and the exception probably consists of just that. With the new code it reads as the script's path, then ": line 4: no such table: b". In a schema of some length, that saves the whole search.

For SQLite I need to know which statement failed, so sqlite3_exec is the wrong tool for scripts. I add a runScript method to SqliteFile that calls sqlite3_prepare_v2 in a loop, steps each statement to its end and finalizes it. The prepare call returns a pointer to the rest of the text, so the loop always knows where the current statement begins. Splitting the text at semicolons myself would be shorter, but it would break a trigger body or a string literal that contains one.

The query method keeps sqlite3_exec. It returns rows, and a test's single query is in plain sight next to the assertion, so a line number adds little there. Changing it would also alter the error text of ordinary queries for no gain. Its comment says that the same method serves single queries and whole scripts, which stops being true, so I reword that sentence to say that a text may hold several statements.

The pointer that sqlite3_prepare_v2 gives back sits directly behind the previous semicolon. In the example that is still line 1, so counting line breaks up to that pointer would blame the CREATE TABLE line for the INSERT. A small helper, statementStart, moves past white space, stray semicolons and both comment forms before the count. I use it for the reported number alone: SQLite still receives the text from the untouched pointer, so the helper cannot affect what is executed.

The number on SQLite is the line where the failing statement starts, not the line of the offending token. For a CREATE TABLE spread over twenty lines with a typo in the middle, the exception gives the first of those lines, and the library's message usually quotes the text near the typo. Newer SQLite releases can report an error offset, but I do not want to require one for this. The start of the statement together with the quoted text is enough to find the place.

For PostgreSQL psql can do the work itself. Given "-f -" it still reads standard input, but it treats the input as a named file and prefixes its errors with "psql:<stdin>:" and a line number. I prefer this to passing the path with -f, because readFile stays the single place that opens the script, and an unreadable file keeps failing there on both backends. The number is the line psql has reached when it reports the error, so for a statement over several lines it can lie below the start. The two backends may therefore differ by a few lines, which I accept.

The path is added in TestDatabase::runScript, the one place that knows it for both backends. The script is read before the try block, since the reader's own failure should not be wrapped in a second mention of the file. Inside the block I catch std::runtime_error, which is the type runPsql throws and which the new SQLite method throws too, and I throw the same type again with the path in front. Code that catches std::runtime_error or std::exception keeps working.

The runPsql function has a related gap. It throws "psql failed: " followed by psql's standard error both when the wait fails and when the exit code is nonzero. If psql is not installed, no process ever writes anything, and the message ends after the colon and a space. A run over 60 seconds can look just as empty. With only the path added in front, such a failure would send the reader into a script that is perfectly fine.

I therefore store the result of waitForFinished and, when it is false, append psql.errorString(), the reason that QProcess holds. Whatever psql has already written stays in the message ahead of it, which helps when a slow run has printed a warning first. An ordinary SQL error finishes in time with a nonzero exit code, so its text from runPsql has the same form as now. Other users of runPsql gain the reason too, which is welcome, because a missing program is no less puzzling there.

Successful scripts should not notice any of this. The new loop runs statements in the same order, drops the rows that runScript has always ignored, and stops at the first error, so statements before it stay in effect as they do today. A stretch holding only comments or white space yields a null statement; the step loop is skipped for it, and sqlite3_finalize accepts a null pointer and returns SQLITE_OK. A statement that fails while stepping is finalized before the exception is thrown, so the connection can close cleanly.

An empty script also keeps working. On SQLite the loop condition is false at once. On PostgreSQL nothing is written and the write channel is closed, so psql meets the end of its input immediately. The <algorithm>, <cstring> and <string> headers become necessary for counting line breaks, for the scanning functions and for std::to_string. I also add a sentence to the header comment, because the content of the exception is now something a test author can rely on.

A test should write the four-line script from the example to a temporary file, run it on each backend, and check that the exception contains the path. On SQLite it can also require "line 4", and on PostgreSQL, once column x is given a type there, "<stdin>:4:", since the INSERT starts and ends on that line. A variant with a block comment over several lines before the bad statement would pin down statementStart. A script with a trigger would show that inner semicolons do not disturb the loop.

@@ -3,6 +3,8 @@
  * at it through ODBC. Creation checks that the backend can be used, writes an odbc.ini, creates
  * the database and loads the schema, in that order. A test's own SQL goes around ODBC, through the
  * sqlite3 library or a psql process, so it can check what the program stored independently.
+ * When a script fails, the exception names its file and a line, so that a broken schema can be
+ * found from the test's output alone.
  * DefaultDatastoreOn swaps the global datastore settings and must end before the database it
  * points at, which is why the test fixture resets it on teardown.
  */
@@ -14,7 +16,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "data/access/cs_state.h"
 
@@ -61,11 +66,39 @@
     // from standard input would wait for more until the timeout.
     psql.closeWriteChannel();
     // The wait also fails when psql could not be started, so a missing program ends in the same
-    // exception as an SQL error or a run of more than 60 seconds.
-    if (!psql.waitForFinished(60000) || psql.exitCode() != 0) {
-        throw std::runtime_error("psql failed: " + psql.readAllStandardError().toStdString());
+    // exception as an SQL error or a run of more than 60 seconds. psql's own output does not
+    // explain those two cases, so the reason that QProcess holds is added for them.
+    const bool finished = psql.waitForFinished(60000);
+    if (!finished || psql.exitCode() != 0) {
+        std::string message = "psql failed: " + psql.readAllStandardError().toStdString();
+        if (!finished) {
+            message += psql.errorString().toStdString();
+        }
+        throw std::runtime_error(message);
     }
     return QString::fromUtf8(psql.readAllStandardOutput());
+}
+
+// The place where the first statement of the text begins, past the white space, comments and stray
+// semicolons in front of it. SQLite accepts all of these before a statement, but a line number
+// should point at the statement itself.
+const char* statementStart(const char* text) {
+    while (true) {
+        if (std::strncmp(text, "--", 2) == 0) {
+            // The line break is left for the next round, which takes it as white space.
+            text += std::strcspn(text, "\n");
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            // A comment that is never closed runs to the end of the text.
+            const char* end = std::strstr(text + 2, "*/");
+            text = end != nullptr ? end + 2 : text + std::strlen(text);
+        } else {
+            const std::size_t blanks = std::strspn(text, " \t\r\n\f;");
+            if (blanks == 0) {
+                return text;
+            }
+            text += blanks;
+        }
+    }
 }
 
 class SqliteFile {
@@ -81,9 +114,9 @@
     QStringList query(const QString& sql) const {
         QStringList rows;
         char* error = nullptr;
-        // sqlite3_exec runs all the statements in the text, one after another, so the same method
-        // serves single queries and whole scripts. The callback is called once per result row;
-        // statements without rows add nothing.
+        // sqlite3_exec runs all the statements in the text, one after another, so a text may hold
+        // several. The callback is called once per result row; statements without rows add
+        // nothing.
         const int code = sqlite3_exec(
             handle_, sql.toUtf8().constData(),
             [](void* target, int columns, char** values, char**) {
@@ -107,6 +140,33 @@
         return rows;
     }
 
+    // Runs a script one statement at a time, so that an error can name the line on which the
+    // failing statement starts. Result rows are dropped.
+    void runScript(const QString& sql) const {
+        const QByteArray script = sql.toUtf8();
+        const char* position = script.constData();
+        while (*position != '\0') {
+            sqlite3_stmt* statement = nullptr;
+            const char* rest = nullptr;
+            int code = sqlite3_prepare_v2(handle_, position, -1, &statement, &rest);
+            if (code == SQLITE_OK) {
+                // The statement is null when only white space or comments were left.
+                while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+                }
+                // Gives the error of the last step, if there was one, and accepts null.
+                code = sqlite3_finalize(statement);
+            }
+            if (code != SQLITE_OK) {
+                const std::string message = sqlite3_errmsg(handle_);
+                // position lies right behind the previous semicolon, often some lines too early.
+                const auto line =
+                    1 + std::count(script.constData(), statementStart(position), '\n');
+                throw std::runtime_error("line " + std::to_string(line) + ": " + message);
+            }
+            position = rest;
+        }
+    }
+
 private:
     sqlite3* handle_ = nullptr;
 };
@@ -296,10 +356,19 @@
 }
 
 void TestDatabase::runScript(const QString& path) const {
-    if (backend_ == Backend::Sqlite) {
-        SqliteFile(name()).query(QString::fromUtf8(readFile(path)));
-    } else {
-        runPsql(databaseName_, {}, readFile(path));
+    // Read outside the try block, since a failure to read names the file by itself.
+    const QByteArray script = readFile(path);
+    try {
+        if (backend_ == Backend::Sqlite) {
+            SqliteFile(name()).runScript(QString::fromUtf8(script));
+        } else {
+            // "-f -" still reads standard input, but makes psql put the line number in front of
+            // its errors.
+            runPsql(databaseName_, {QStringLiteral("-f"), QStringLiteral("-")}, script);
+        }
+    } catch (const std::runtime_error& error) {
+        // The backends see only the text of the script, so its path is added here.
+        throw std::runtime_error(path.toStdString() + ": " + error.what());
     }
 }
 
